The data folder tests change process-wide environment variables and do not give them back. The precedence test leaves XDG_DATA_HOME pointing into the temporary folder and drops an inherited TYCOON_DATA_DIR. The test of the default folder removes both variables for whatever runs afterwards. The lowered file-size limit in the atomic write test is also restored by hand, so an exception from the write would leave it in force. These variables and that limit should return to what the tests found, however the test ends, with checks that prove it. The existing expectations must stay as they are.

The tests here change state that belongs to the whole process, and the comment at the top of the file says that a test must set, clear or restore it at the right point. The data folder tests only partly keep to that. What they leave behind reaches any test that runs later in the same process, so results can depend on order and on filters.

The precedence test sets XDG_DATA_HOME to the `/xdg` folder under its base and never touches it again. It also unsets TYCOON_DATA_DIR at the start, to keep an inherited value from spoiling the first expectation, and unsets it once more at the end. It never records what either variable held before.

The test of the default folder is more careful, but only with HOME. It copies the old HOME, remembers whether it was set at all, and restores it after the loop. The other two variables are simply unset there, which is right only if they were unset to begin with.

Take a shell that exports XDG_DATA_HOME as `/srv/data` and TYCOON_DATA_DIR as `/srv/game`. Under the present lines, the precedence test ends with XDG_DATA_HOME at the temporary `/data_folder_test/xdg` path and TYCOON_DATA_DIR gone, and after the default folder test both are gone. With the new lines, each test ends with `/srv/data` and `/srv/game` back in place.

The file-size limit has a milder form of the same problem. The atomic write test lowers RLIMIT_FSIZE to 4 bytes, calls `write_file_atomic`, and then puts the old limits back on the next line. That works as long as the call returns. If it or the vector built for it threw, the limit of 4 bytes would stay in force for the rest of the process, test output included.

I could extend the save-and-restore code from HOME to the other two variables. That would repeat the same null test and copy for each variable in two tests, and it would still depend on reaching the last lines of the body. A destructor runs on every way out of the scope, so I prefer small guard classes in the test file itself: `EnvVarGuard` for one variable and `FileSizeLimitGuard` for the limit.

A fixture with SetUp and TearDown would also restore reliably, but it fits less well. The atomic write test needs the low limit for a single call and has to be out of it before it checks anything, because a failure message may itself go to a file. A guard in an inner block expresses that directly, while a fixture would hold the limit for the whole body.

The main edge case for the environment is the difference between an unset variable and an empty one. `getenv` returns null for the first and an empty string for the second, so I keep the found value as a `std::optional<std::string>`. `set` takes the same type, and `std::nullopt` removes the variable. A TYCOON_DATA_DIR that was exported as an empty string therefore comes back empty instead of vanishing.

The value has to be a copy, for the reason the present code gives for HOME: a later `setenv` may invalidate the text that `getenv` points to. Member order matters as well. `found_` is initialised by calling `current()`, which uses `name_`, so `name_` has to be declared first.

In the default folder test, the table keeps its convention that an empty string stands for an unset variable. A small lambda turns an empty cell into `std::nullopt`, and all three variables are still written for every row. The row for the home folder still runs with TYCOON_DATA_DIR and XDG_DATA_HOME absent and HOME at `/home/a`, so it still expects `/home/a/.local/share/` followed by the product name.

`FileSizeLimitGuard` copies the limits it found and changes only the soft one. Leaving the hard limit alone is what allows the soft one to be raised again without privileges, so that comment moves along with the code. The guard also expects `getrlimit` and `setrlimit` to return 0, which the present lines ignore. If lowering the limit failed, the test would now report that cause directly.

The expectations on the write itself do not move. The 100 bytes are still written under a limit of 4, `ok` is still checked after the limit is back, and the error text is still compared with "write failed: File too large". `ok` starts as true, so the check passes only if the call really returned false.

Since other tests rely on the guards, the guards need checks of their own. For the environment I want three starting states: a value, an empty string and no variable at all. The inner guard removes the variable and then sets it to "changed" before its scope ends, so even the unset case requires real work to undo. For the limit, a test should show that the soft limit is 4 inside the block, that the hard limit is unchanged there, and that both match the earlier values afterwards. The limits read inside the block are compared only once it has closed.

One consequence is worth knowing. Tests that run later now see the environment the process was started with, where they used to find these two variables unset after the default folder test. A later test that silently relied on that would show it when a developer exports one of them. It would probably show the same today when run alone through a filter, so this makes the behaviour consistent and adds no new dependency.

@@ -4,12 +4,14 @@
  * destroyed. The frame tests record strings from hooks and systems into one list, advance the
  * engine, then compare the list with the exact expected order. Much of the state touched here
  * belongs to the whole process (environment variables, the file-size limit, the log switch,
- * g_notes), so a test must set, clear or restore it at the right point.
+ * g_notes), so a test must set, clear or restore it at the right point. EnvVarGuard and
+ * FileSizeLimitGuard do the restoring for the first two.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,31 +24,112 @@
 
 namespace te {
 namespace {
+
+// Changes one environment variable, and puts back what it found when the scope ends.
+class EnvVarGuard {
+  public:
+    explicit EnvVarGuard(std::string name) : name_(std::move(name)), found_(current()) {}
+    ~EnvVarGuard() { set(found_); }
+    EnvVarGuard(const EnvVarGuard&) = delete;
+    EnvVarGuard& operator=(const EnvVarGuard&) = delete;
+    // The variable as it is now, or no value when it is unset. The text is copied, because a later
+    // setenv may invalidate what getenv points to.
+    std::optional<std::string> current() const {
+        const char* text = std::getenv(name_.c_str());
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+    // No value removes the variable, which differs from setting it to an empty string.
+    void set(const std::optional<std::string>& text) {
+        if (text)
+            setenv(name_.c_str(), text->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+  private:
+    // The name comes first, as found_ is initialised by reading the variable of that name.
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
+// Lowers the size limit for files this process writes, until the scope ends.
+class FileSizeLimitGuard {
+  public:
+    explicit FileSizeLimitGuard(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &found_), 0);
+        // Copying the old limits keeps the hard limit unchanged, so the soft one can be raised
+        // again afterwards without privileges.
+        rlimit low = found_;
+        low.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    }
+    ~FileSizeLimitGuard() { ::setrlimit(RLIMIT_FSIZE, &found_); }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+  private:
+    rlimit found_{};
+};
+
+// The outer guard prepares and reads the variable; the inner one is under test.
+TEST(ProcessState, AnEnvironmentGuardPutsBackASetAnEmptyAndAnUnsetVariable) {
+    const std::string name = "TE_ENV_GUARD_TEST";
+    EnvVarGuard outer(name);
+    const std::vector<std::optional<std::string>> cases = {"before", "", std::nullopt};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? "\"" + *before + "\"" : "unset");
+        outer.set(before);
+        {
+            EnvVarGuard inner(name);
+            inner.set(std::nullopt);
+            EXPECT_FALSE(outer.current().has_value());
+            // Left set at the end, so that the unset case has something to undo as well.
+            inner.set("changed");
+            EXPECT_EQ(outer.current(), "changed");
+        }
+        EXPECT_EQ(outer.current(), before);
+    }
+}
+
+TEST(ProcessState, AFileSizeLimitGuardLowersTheSoftLimitAndPutsItBack) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeLimitGuard limit(4);
+        // Checked only after the block, since a failure message may itself go to a file.
+        ::getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ::getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(during.rlim_cur, rlim_t{4});
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 // Each step adds a stronger source while the weaker ones stay set, so a match proves precedence
 // and not just that the source works.
 TEST(DataFolder, OptionBeatsEnvironmentBeatsXdg) {
     const std::string base = ::testing::TempDir() + "/data_folder_test";
-    setenv("XDG_DATA_HOME", (base + "/xdg").c_str(), 1);
+    EnvVarGuard xdg("XDG_DATA_HOME");
+    EnvVarGuard env("TYCOON_DATA_DIR");
+    xdg.set(base + "/xdg");
     // This variable outranks XDG_DATA_HOME, so a value inherited from the shell would spoil the
     // first expectation.
-    unsetenv("TYCOON_DATA_DIR");
+    env.set(std::nullopt);
     EXPECT_EQ(Engine().data_dir(), base + "/xdg/" + product_name());
-    setenv("TYCOON_DATA_DIR", (base + "/env").c_str(), 1);
+    env.set(base + "/env");
     EXPECT_EQ(Engine().data_dir(), base + "/env");
     const Engine named(EngineConfig{.data_dir = base + "/opt"});
     EXPECT_EQ(named.data_dir(), base + "/opt");
     EXPECT_EQ(named.data_path("SavedGame.gd"), base + "/opt/SavedGame.gd");
     EXPECT_TRUE(std::filesystem::is_directory(base + "/opt"));  // made on demand
-    unsetenv("TYCOON_DATA_DIR");
 }
 
 // The default folder from the environment, each source joined by the platform's rule.
 TEST(DataFolder, TheDefaultComesFromTheEnvironment) {
-    const char* old_home = std::getenv("HOME");
-    // A copy is needed because the later setenv calls on HOME may invalidate the text getenv
-    // pointed to.
-    const std::string saved_home = old_home ? old_home : "";
+    EnvVarGuard env("TYCOON_DATA_DIR");
+    EnvVarGuard xdg("XDG_DATA_HOME");
+    EnvVarGuard home("HOME");
     struct Case {
         const char* what;
         // An empty string stands for an unset variable.
@@ -65,28 +148,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the variable for an empty value, so rows with "" test its absence and not a
+        // An empty cell gives no value, so rows with "" test the variable's absence and not a
         // variable set to nothing.
-        const auto put = [](const char* name, const std::string& value) {
-            if (value.empty())
-                unsetenv(name);
-            else
-                setenv(name, value.c_str(), 1);
+        const auto cell = [](const std::string& text) {
+            return text.empty() ? std::nullopt : std::optional<std::string>(text);
         };
         // All three are written for every row, so no value leaks in from the row before.
-        put("TYCOON_DATA_DIR", c.env);
-        put("XDG_DATA_HOME", c.xdg);
-        put("HOME", c.home);
+        env.set(cell(c.env));
+        xdg.set(cell(c.xdg));
+        home.set(cell(c.home));
         EXPECT_EQ(default_data_dir(), c.dir);
     }
-    unsetenv("TYCOON_DATA_DIR");
-    unsetenv("XDG_DATA_HOME");
-    // Only the null test of old_home is still valid here; it tells a HOME that was unset from one
-    // that was empty.
-    if (old_home)
-        setenv("HOME", saved_home.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -174,19 +246,15 @@
     EXPECT_EQ(*read_file(dir + "/victim"), std::vector<std::uint8_t>{1});
 
     // Past the file-size limit the write fails (SIGXFSZ ignored), and nothing is left over.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Copying the old limits keeps the hard limit unchanged, so the soft one can be raised again
-    // afterwards without privileges.
-    rlimit low = old;
-    // Four bytes is far below the 100 written next, so the write must break off partway.
-    low.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &low);
     std::string error;
-    // The result is kept and checked only after the limit is restored, since the limit applies to
-    // every file the process writes, test output included.
-    const bool ok = write_file_atomic(dir + "/f", std::vector<std::uint8_t>(100, 9), &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    bool ok = true;
+    {
+        // Four bytes is far below the 100 written next, so the write must break off partway.
+        const FileSizeLimitGuard limit(4);
+        // The result is kept and checked only after the limit is restored, since the limit applies
+        // to every file the process writes, test output included.
+        ok = write_file_atomic(dir + "/f", std::vector<std::uint8_t>(100, 9), &error);
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "write failed: File too large");
     EXPECT_EQ(*read_file(dir + "/f"), (std::vector<std::uint8_t>{2, 3}));
